The --best round-trip sweep says it covers every kind of edit at every size, but its small files do not really get that. Edits are spaced 300 bytes apart on average, while several of the files hold 100 bytes or fewer. Insertions, deletions, overwrites and moves there may leave the new file equal to the old one, and the test passes all the same.

Small files should be certain to get each of these four edits, at varied positions. The generated Random pairs from 4096 bytes up and the multi-megabyte pairs should fail the test if their edit changed nothing.

The sweep in GeneratedPairsOfEveryEdit crosses ten sizes with three contents and nine edits, and it gives every file below 10000 bytes an edit distance of 300. GeneratedPairs.h documents that field, editEvery, as the average distance between edits. Seven of the ten sizes are 100 bytes or less, so for those files the distance is longer than the file itself. The loop then names an edit that may have no place to happen.

Take the recipe with size 8, Content::Random and Edit::Insertions. With an average distance of 300, an 8-byte file can expect about 0.03 insertions. Most likely the new file equals the old one, and the pair tests the same thing as Edit::None under another description. The same reasoning applies to Deletions, InPlace and Moves. Truncate, Append and Unrelated are described without reference to a distance, so they probably behave as intended at small sizes.

This matters because the sizes 7, 8 and 9 look chosen on purpose. They sit around a natural boundary for a matcher, and a bug in the handling of a match that starts or ends within a few bytes of the file's edge would show up there first. A green sweep suggests that such edits are covered, while in fact they depend on what the generator happens to draw.

The obvious alternative is to shrink the distance for small files, for instance to a fraction of the size. I decide against it for two reasons. I would first have to check how MakePair treats a distance of only a few bytes, since run lengths or block sizes may be derived from it. More importantly, a smaller average still leaves the number and position of edits to chance. It would also change the generated pairs, and I prefer to keep the sweep's recipes and seeds as they are.

So I build the small edits directly in the test. EditedAt takes the old file, a kind and a position. It inserts a byte before that position, drops or complements the byte there, or rotates the file so that the bytes before the position end up behind the rest. For the old file {1, 2}, inserting at 1 gives {1, 0xA5, 2}, dropping at 0 gives {2}, overwriting at 0 gives {0xFE, 2}, and moving at 1 gives {2, 1}. Each result is known in advance and differs from the old file.

The old content needs some care. With random or mostly zero bytes, swapping two blocks could reproduce the same file, and the case would be empty again. I fill the old file with 1, 2, 3 and so on, which gives at most 100 for the largest size, so no byte value repeats. A rotation by at least one byte and less than the whole length then always makes another file. An insertion or deletion changes the length, and a complemented byte always differs from the original.

The bounds differ by kind. An insertion may come after the last byte, so its positions run up to and including the size. A move needs at least one byte on each side, so it starts at 1, and a one-byte file gets no move at all. Deletion and overwriting use the positions 0 to size - 1. EditedAt serves just these four kinds, and its default branch reports a test failure, so that a kind added to the table without an implementation does not silently return the old file.

Cost also needs a limit, because each pair runs MakeBest twice. For files below ten bytes the step size / 10 + 1 is 1, so every position is tried. For the 100-byte file the step is 11, which gives ten positions for insertions, deletions and overwrites, and nine for moves. Over all six sizes that comes to 147 pairs, all tiny, next to a sweep that already makes 270 pairs of up to 1 MiB.

The other half of the problem is that nothing would notice if a larger generated pair also came out unedited. For Content::Random at 4096 bytes and above, I require every kind but None to give a different new file. At 4096 bytes and a distance of 300 there is room for about thirteen edits, and equal random bytes by coincidence are not a realistic concern. I leave Text and Sparse out of this check, because overwriting zeros with zeros can legitimately change nothing. The small sizes stay out as well, since there the sweep really is left to chance.

The larger pairs get the same requirement without a condition. All four recipes use Mixed or Moves, and each file is many times longer than its distance: the tightest one is 8 MiB with a distance of 1 MiB. The sparse recipe swaps blocks of about 8192 bytes across 2 MiB, so an unchanged file would need practically no non-zero bytes in it.

These new requirements use EXPECT_TRUE, so one failing pair does not hide the others, and each message starts with the description of its case. What the tests should pin down is that a small edited pair is really edited and still passes the full check in ExpectRoundTrip, which I leave untouched. The sweep's comment about the distance has to say that small files rely on the separate test, and the opening comment should mention the new group of files. The standard headers for std::rotate, std::iota and the integer types are needed too.

@@ -1,8 +1,13 @@
-// --best patches of generated pairs of every kind of edit, and of edge-case files,
+// --best patches of generated pairs of every kind of edit, of small files with one edit
+// at a chosen place, and of edge-case files,
 // replayed through the patcher's own replay (with its strict checks) and through a
 // reader written straight from the format; the same inputs always give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,31 @@
     ASSERT_TRUE(testing::MakeBest(old, neu) == image) << what << ": a second run differs";
 }
 
+// The file `old` with one edit of the given kind at `at`: a byte inserted before that place, the
+// byte there dropped or overwritten, or the bytes before it moved behind the rest.
+Bytes EditedAt(const Bytes& old, Edit edit, std::size_t at) {
+    Bytes neu = old;
+    const auto place = neu.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (edit) {
+        case Edit::Insertions:
+            neu.insert(place, 0xA5);
+            break;
+        case Edit::Deletions:
+            neu.erase(place);
+            break;
+        case Edit::InPlace:
+            *place = static_cast<std::uint8_t>(~*place);
+            break;
+        case Edit::Moves:
+            std::rotate(neu.begin(), place, neu.end());
+            break;
+        default:
+            ADD_FAILURE() << "EditedAt does not make this kind of edit";
+            break;
+    }
+    return neu;
+}
+
 TEST(BestRoundTrip, GeneratedPairsOfEveryEdit) {
     const Edit edits[] = {Edit::None,  Edit::Insertions, Edit::Deletions, Edit::InPlace,  Edit::Moves,
                           Edit::Mixed, Edit::Truncate,   Edit::Append,    Edit::Unrelated};
@@ -51,10 +81,49 @@
         for (Content content : {Content::Random, Content::Text, Content::Sparse}) {
             for (Edit edit : edits) {
                 // The fourth field is 300 below 10000 bytes and 4096 above: a 4096-byte pair gets
-                // 300, a 65536-byte pair 4096.
+                // 300, a 65536-byte pair 4096. Files shorter than that distance may get no edit
+                // at all; SmallFilesWithOneEdit edits such files for certain.
                 const PairRecipe recipe{size, content, edit, std::size_t{size < 10000 ? 300u : 4096u}, seed++};
                 const engine::testing::GeneratedPair pair = engine::testing::MakePair(recipe);
+                // From 4096 bytes up there is room for many edits, and random bytes hide none.
+                if (edit != Edit::None && content == Content::Random && size >= 4096) {
+                    EXPECT_TRUE(pair.newData != pair.oldData)
+                        << engine::testing::Describe(recipe) << ": the edit changes nothing";
+                }
                 ExpectRoundTrip(pair.oldData, pair.newData, engine::testing::Describe(recipe));
+            }
+        }
+    }
+}
+
+// Small files that each get exactly one edit, at one place after another.
+TEST(BestRoundTrip, SmallFilesWithOneEdit) {
+    struct Kind {
+        const char* what;
+        Edit edit;
+    };
+    const Kind kinds[] = {
+        {"a byte inserted", Edit::Insertions},
+        {"a byte dropped", Edit::Deletions},
+        {"a byte overwritten", Edit::InPlace},
+        {"two blocks swapped", Edit::Moves},
+    };
+    for (std::size_t size : {1, 2, 7, 8, 9, 100}) {
+        // 1, 2, 3 and so on: no byte occurs twice, so swapped blocks always make another file.
+        Bytes old(size);
+        std::iota(old.begin(), old.end(), std::uint8_t{1});
+        // Every place in the files below ten bytes, every eleventh in the one of 100.
+        const std::size_t step = size / 10 + 1;
+        for (const Kind& kind : kinds) {
+            // A swap needs a byte on each side; an insertion may also follow the last byte.
+            const std::size_t first = kind.edit == Edit::Moves ? 1 : 0;
+            const std::size_t end = kind.edit == Edit::Insertions ? size + 1 : size;
+            for (std::size_t at = first; at < end; at += step) {
+                const std::string what =
+                    std::string(kind.what) + " at " + std::to_string(at) + " of " + std::to_string(size);
+                const Bytes neu = EditedAt(old, kind.edit, at);
+                EXPECT_TRUE(neu != old) << what << ": the edit changes nothing";
+                ExpectRoundTrip(old, neu, what);
             }
         }
     }
@@ -99,6 +168,9 @@
     };
     for (const PairRecipe& recipe : recipes) {
         const engine::testing::GeneratedPair pair = engine::testing::MakePair(recipe);
+        // Every recipe here asks for edits, in a file many times longer than their distance.
+        EXPECT_TRUE(pair.newData != pair.oldData)
+            << engine::testing::Describe(recipe) << ": the edit changes nothing";
         ExpectRoundTrip(pair.oldData, pair.newData, engine::testing::Describe(recipe));
     }
 }
